`get` handles a LOCAL name badly when it is not a plain file. For a device such as `/dev/null`, or a FIFO, it tries to put a temporary file beside it and rename that over it, so the bytes never reach the device or the reader. For a symbolic link it replaces the link and leaves the file behind it stale. Devices and FIFOs should receive the bytes directly, and a link should stay while the file it leads to is replaced or created. A link chain that never ends should be refused before the transfer. Regular files must keep their all-or-nothing replacement.

A `get` to a local name goes through `staged_file`. Its `create` splits the target at the last slash, builds a hidden pattern in that directory and makes a temporary file there. Its `commit` copies the permission bits of an existing target and renames the temporary over the target name. For a regular file this is what I want, because a failed transfer leaves the old file as it was.

The trouble is that `create` never asks what the target is. It treats every name as a directory entry that may be exchanged for another one. That assumption fails in two cases: when the name stands for something with its own reader, such as a device or a FIFO, and when the name is a symbolic link.

Take `/dev/null` first. The last slash is at position 4, so `dir` is `/dev`, `base` is `null` and the pattern is `/dev/.null.kvsctl-XXXXXX`. An ordinary user cannot create files in `/dev`, so the step ends with "cannot create /dev/null: Permission denied", although that user may write to `/dev/null`. An account that can create files there gets a worse result: the rename succeeds and a regular file takes the place of the device.

A FIFO goes wrong more quietly. In a writable directory the temporary is created, the transfer completes and the rename replaces the FIFO. A program already waiting on the old FIFO receives nothing, while the step reports success. Shell process substitution, which commonly passes a name like `/dev/fd/63`, fails as well, because no temporary file can be created in that directory.

For the link, suppose `out/current` is a symbolic link to `releases/v2.txt`. Today the temporary is `out/.current.kvsctl-XXXXXX`, and `rename` acts on the link itself rather than on the file behind it. Afterwards `out/current` is a regular file with the new content, and `out/releases/v2.txt` still holds the old content. Because `stat` follows links, the new file even carries the mode of the file that was not updated.

So the decision belongs at the moment the target is opened. If the name leads to a character device, a block device or a FIFO, I open it for writing and let the bytes go there as they come. Otherwise I find the name at the end of the links and stage beside that one. Since the class then does more than stage, I rename it `local_output` and its `create` becomes `open`.

One simpler course is to open every existing target in place. That would handle links and devices together, but it would give up the guarantee the class exists for, because a broken connection would leave a half-written regular file. I therefore limit in-place writing to the kinds of file where a replacement makes no sense.

For the links I considered `realpath`, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable target. A loop over `lstat` and `readlink` covers both cases. For `out/current` it reads `releases/v2.txt`, puts `out/` in front because the link is relative, and arrives at `out/releases/v2.txt`. The temporary is then `out/releases/.v2.txt.kvsctl-XXXXXX`, so the rename stays within one directory and `out/current` remains a link.

The loop needs a bound, because two links can point at each other. I allow 40, and a longer chain fails with `ELOOP`, which surfaces as the existing "cannot create" message before the agent is asked for the file. This is a visible change: a looping link is overwritten today and will be refused. When `lstat` itself fails I do not report it there. The usual reason is that no file exists yet, and in the other cases `mkostemp` runs into the same obstacle and sets `errno` just as it does now.

The order of the two checks matters. On Linux, `/dev/fd/63` is reached through links whose last text can be something like `pipe:[1234]`, which is not a usable path. The device and FIFO check therefore comes first, with `stat`, which lets the kernel follow the links, and the original name is what gets opened. Only names that fail this check reach `follow_links`.

Opening a FIFO for writing waits until a reader opens it. I accept that, since it is how shell redirection behaves, and the wait happens before `hold` and before any transfer command. A signal can interrupt that `open`, so I retry on `EINTR`. I also pass `O_NOCTTY`, so that writing to a terminal device does not make it the controlling terminal. If the reader goes away halfway through, the behaviour depends on how the program treats `SIGPIPE`; that is still to be checked, and the same question already exists for a closed standard output.

`commit` no longer needs the target, because the object remembers the resolved name in `final_`. An empty `path_` now tells it that there is no temporary, so it only closes the descriptor and reports whether that worked. For a staged file, the mode comes from `final_` and the rename goes to `final_`. The destructor needs no new condition, since it already skips an empty `path_`. What a device or FIFO has taken before a failure cannot be withdrawn, and the comments should say so.

In `get_step` only the calls change. The messages keep using `target`, so the user sees the name as given and not the one at the end of the links. `script.cpp` calls `get_step(s, st)` and takes the returned `step_result`, and neither that signature nor the standard-output path is affected.

Tests should pin down each kind of target. A `get` to `/dev/null` should succeed and leave a character device there, and a `get` to a FIFO with a reader should deliver the exact bytes and leave the FIFO. A relative link should remain a link while its file gets the new content and keeps its mode, and a link to a missing file should create that file. Two links pointing at each other should give status 1. A refused transfer through a link should leave the old file as it was, with no temporary beside it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -17,28 +18,73 @@
 
 namespace {
 
-// A file written next to its final name and renamed over it only when
-// complete, so that a failed transfer leaves an existing file as it was.
-class staged_file {
+// The most symbolic links followed from one local name.
+constexpr int kMaxLinks = 40;
+
+// Whether `name` leads to something that is written where it stands: a device or a FIFO has a
+// reader of its own, which a file renamed over the name would never reach.
+bool written_in_place(const std::string& name) {
+  struct stat info {};
+  // stat follows symbolic links, so "/dev/fd/63", a link to a pipe, is seen as the pipe.
+  if (::stat(name.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Replaces `name` by the name at the end of its symbolic links, whether or not a file is there
+// yet; false with errno set when a link cannot be read or the links do not end.
+bool follow_links(std::string& name) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // A failure here mostly means that there is no file yet; any other obstacle is met again, and
+    // told, when the temporary file is created.
+    if (::lstat(name.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;
+    char text[PATH_MAX];
+    ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    // readlink cuts a long text without saying so: a full buffer may hold only its beginning.
+    if (static_cast<std::size_t>(n) == sizeof text) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    std::string link(text, static_cast<std::size_t>(n));
+    // A relative link starts from the directory it stands in: "out/current" leading to "v2.txt"
+    // gives "out/v2.txt". With no slash rfind gives npos and npos + 1 is 0: nothing is put before.
+    if (link[0] != '/') link = name.substr(0, name.rfind('/') + 1) + link;
+    name = link;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Where a get writes. A regular file is written next to its final name and
+// renamed over it only when complete, so that a failed transfer leaves an
+// existing file as it was; a device or a FIFO is written in place.
+class local_output {
  public:
-  staged_file() = default;
-  staged_file(const staged_file&) = delete;
-  staged_file& operator=(const staged_file&) = delete;
+  local_output() = default;
+  local_output(const local_output&) = delete;
+  local_output& operator=(const local_output&) = delete;
   // Removes the temporary file unless commit() cleared path_, so an abandoned or failed get leaves
-  // nothing behind and the target untouched.
-  ~staged_file() {
+  // nothing behind and a regular file untouched. Written in place, path_ is empty all along.
+  ~local_output() {
     if (!path_.empty()) ::unlink(path_.c_str());
   }
 
   // The temporary goes in the target's own directory, so the later rename stays on one file
   // system: "out/data.bin" gives "out/.data.bin.kvsctl-XXXXXX", a bare "data.bin" gives
-  // "./.data.bin.kvsctl-XXXXXX".
-  bool create(const std::string& target) {
-    std::size_t slash = target.rfind('/');
+  // "./.data.bin.kvsctl-XXXXXX". For a symbolic link that is the directory of the file it leads
+  // to, so the link itself stays. A device or a FIFO gets no temporary. False with errno set when
+  // the output cannot be opened.
+  bool open(const std::string& target) {
+    // Asked before the links are followed: the text of a link to a pipe is no usable path.
+    if (written_in_place(target)) return open_in_place(target);
+    final_ = target;
+    if (!follow_links(final_)) return false;
+    std::size_t slash = final_.rfind('/');
     // A slash at position 0, as in "/data.bin", keeps "/" as the directory rather than an empty
     // string.
-    std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
-    std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string dir = slash == std::string::npos ? "." : final_.substr(0, slash == 0 ? 1 : slash);
+    std::string base = slash == std::string::npos ? final_ : final_.substr(slash + 1);
     std::string pattern = dir + "/." + base + ".kvsctl-XXXXXX";
     // mkostemp writes the generated name into pattern in place, which is why pattern is stored
     // only after it succeeds.
@@ -50,13 +96,16 @@
 
   int fd() const { return fd_.get(); }
 
-  // Gives the file the mode of the file it replaces (or that of a new file)
-  // and renames it; false with errno set when that fails.
-  bool commit(const std::string& target) {
+  // Gives the temporary file the mode of the file it replaces (or that of a
+  // new file) and renames it; what was written in place is only closed.
+  // False with errno set when that fails.
+  bool commit() {
+    // No temporary file: the bytes are already where they belong.
+    if (path_.empty()) return ::close(fd_.release()) == 0;
     struct stat existing {};
     mode_t mode;
-    // An existing target keeps its permission bits, set-id and sticky bits included (mask 07777).
-    if (::stat(target.c_str(), &existing) == 0) {
+    // An existing file keeps its permission bits, set-id and sticky bits included (mask 07777).
+    if (::stat(final_.c_str(), &existing) == 0) {
       mode = existing.st_mode & 07777;
     } else {
       // The umask can only be read by setting it, so it is set to 0 and put straight back; with
@@ -69,15 +118,30 @@
     // release() hands the descriptor over so owned_fd does not close it a second time; if close or
     // rename fails, path_ stays set and the destructor removes the temporary.
     if (::close(fd_.release()) != 0) return false;
-    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    if (::rename(path_.c_str(), final_.c_str()) != 0) return false;
     // Cleared so the destructor does not unlink the file that now bears the target's name.
     path_.clear();
     return true;
   }
 
  private:
+  // Opens a device or a FIFO itself, under the name given. A FIFO opens only once it has a reader;
+  // a signal that interrupts the wait does not end it.
+  bool open_in_place(const std::string& target) {
+    int fd;
+    do {
+      // O_NOCTTY: a terminal written to does not become the controlling one.
+      fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    fd_.reset(fd);
+    return fd_.valid();
+  }
+
   owned_fd fd_;
+  // The temporary file; empty when there is none.
   std::string path_;
+  // The name the temporary file is renamed to: the target with its symbolic links followed.
+  std::string final_;
 };
 
 // Fills `r` from a transfer: 0 done, 1 refused by the agent or a local
@@ -315,14 +379,14 @@
     }
     target += (target.back() == '/' ? "" : "/") + base;
   }
-  staged_file staged;
-  // The local file is staged before any exchange, so a local failure is found before the agent is
-  // asked for anything.
-  if (!to_stdout && !staged.create(target)) {
+  local_output output;
+  // The local output is opened before any exchange, so a local failure is found before the agent
+  // is asked for anything; a FIFO without a reader is waited for here too.
+  if (!to_stdout && !output.open(target)) {
     r.fail(kExitFailed, "cannot create " + target + ": " + std::strerror(errno));
     return r;
   }
-  int fd = to_stdout ? 1 : staged.fd();
+  int fd = to_stdout ? 1 : output.fd();
   studio::file_transfer transfer(s.conn(), s.opts().host, s.opts().timeout_ms);
   s.prepare(transfer);
   held_stream held(s);
@@ -353,9 +417,10 @@
   // finish() hands over whatever the decoder still holds after the last piece.
   if (st.ascii) store(decoder.finish());
   bar.done(st.remote);
-  // The target is replaced only when both the transfer and every write succeeded; otherwise the
-  // staged file's destructor removes the temporary.
-  if (result.ok && local_error.empty() && !to_stdout && !staged.commit(target))
+  // A regular file is replaced only when both the transfer and every write succeeded; otherwise
+  // the output's destructor removes the temporary. What a device or a FIFO has taken by then
+  // cannot be taken back.
+  if (result.ok && local_error.empty() && !to_stdout && !output.commit())
     local_error = "cannot write " + target + ": " + std::strerror(errno);
   transfer_outcome(s, result, "get: " + st.remote, local_error, r);
   return r;
